The mailbox panel handles server replies as if the player still had the tab open that sent the request. If the player changes tabs first, a collect-all or accept-all reply clears the rows of whatever tab is shown. A single collect reply goes to a pooled row that may hold another message by then. A record tab opened while the other one is still loading stays blank.

Replies should settle the messages that were actually sent. They should leave unrelated tabs alone, redraw the received record if it is showing, and let the blank record tab load by itself.

The handlers for collect, accept and history replies share one weakness. None of them fully covers the case where the player leaves the tab that sent the request. Nothing stops a tab change between the request and its reply, so each handler needs to ask two questions: which messages the request was about, and whether the shown tab is affected at all.

OnCollectAll is the clearest case. On success it clears CollectDatas, calls BackToPool() and then UpdateCollectUI(), without looking at _currentType. BackToPool() with no argument returns the rows in use, whichever tab they belong to, and UpdateCollectUI() probably shows the empty marker once the collect list is empty.

Take CollectDatas with messages 11, 12 and 13. The player presses collect-all and moves to the Request tab, which draws rows for requests 21 and 22. When the reply succeeds, the present lines empty CollectDatas and return the rows of 21 and 22, so the Request tab goes blank although both requests are still in its list. Under the new lines 11, 12 and 13 leave CollectDatas, the hint becomes 0, and the Request rows stay because _currentType is neither Collect nor ReceiveRecord.

OnApplyAll has the same shape, with RequestDatas and KeyInboxRequest. It calls BackToPool() unconditionally, so an accept-all reply that arrives on the Gift tab takes the gift rows away. The two handlers should follow the same rule, and fixing just one would leave the panel inconsistent.

Clearing the whole list is also too broad. The request carries _collectIDs, and a list can hold a message whose ID was not in it, for example when the panel has been opened again with new data before the reply. I therefore remove messages by the IDs that were sent and set the hint to what remains. If 11 and 12 were sent and the list now also holds 14, the present code drops 14 and sets the hint to 0, while the new code keeps 14 and sets the hint to 1. When every message was sent, the result is an empty list and a hint of 0, as today.

_collectIDs is safe to read in the reply handlers as long as nothing overwrites it while a request waits. The collect gate is held until each handler calls End, and the panel's methods probably fill _collectIDs only after TryBegin succeeds. In OnCollectAll I still compute the remaining count before the coin effect receives the callback, so a callback that runs at once and starts another collect cannot disturb it.

OnCollectOne has a subtler problem. _collectingRow is a handle, which protects against a destroyed row, but these rows are pooled. A row that went back to the pool is still a live object, so Get() returns it even when it now shows something else. OnCollectReply(true) then makes that row act on its current contents. The row goes on to call OnCollectItemClick with its own message and to return itself through BackToPool, so the collected message can survive in CollectDatas while an unrelated row disappears.

Checking that the remembered row still has the right message ID is not enough. An inactive pooled row probably keeps its old message, and after a trip to another tab and back the same message may be drawn by a different row. So I look through _usingItem for a row with the sent ID, and only while the Collect tab is shown. _collectingRow still has a use: if two rows carry the same ID, the one that asked is preferred.

When no such row exists, the panel settles the collect itself. It removes the message from CollectDatas and refreshes the player info, because no row is there to finish the job. There is no coin flight in that case, which I accept: the coins would have to start from a row that is no longer on screen. On failure the toast stays, and only a row that really shows the message is told.

The history problem comes from the gate. Suppose the player opens ReceiveRecord and switches to SendRecord before the reply. UpdateItems sees that the send history is not fetched, but TryBegin refuses because the first History request still holds the gate. When the reply arrives, _historyTab is ReceiveRecord and _currentType is SendRecord, so the present comparison is false and nothing more happens. SendRecord stays blank until something else draws it.

In the new OnHistory the shown tab is also drawn when it is a record tab whose own flag is still false. The gate has been freed at the top of the handler, so UpdateItems can start the missing request. If the shown record tab has already been fetched, it is not rebuilt, since the reply gave it nothing new. I considered a queue of pending requests, but the flags and _currentType already hold everything needed, and a queue would need extra state in the class.

The three successful collect and accept replies also clear _isReceiveHistoryGet, which marks the received list as out of date. If ReceiveRecord is the tab on screen at that moment, nothing acts on the flag today. The new lines call UpdateItems in that case, after the flag is cleared, so that it takes the fetch path. A receive fetch that is already waiting keeps the gate, and its reply then draws the tab. That list may have been prepared just before the collect, which is a narrow window I leave as it is.

For OnCollectAll on the Collect tab I use UpdateItems instead of BackToPool plus UpdateCollectUI. With an empty list it gives the same picture, with no rows and the marker shown, and with messages left over it draws them. OnApplyAll uses the same call, so in these two handlers the tab check is the only thing that decides whether rows are touched on success. The comment in CollectSingleItem about the handle has to change as well, because its reason for keeping the handle is no longer right.

Tests should hold a reply back, change tabs and then deliver it. For collect-all and accept-all they should check that the rows of the shown tab remain and that the sent IDs are gone from the right list. For a single collect they should cover leaving the Collect tab, and leaving and returning, with the message gone afterwards in both cases. For history, a receive reply that arrives on SendRecord should lead to exactly one send-history request, and its reply should fill the tab. The ordinary case without a tab change should end as it does now.

@@ -25,6 +25,23 @@
 using inbox::RefreshPlayerInfo;
 using inbox::Show;
 using inbox::WorldOf;
+
+namespace {
+
+bool IsAmong(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes the messages with the given IDs and returns how many messages are left. Replies use this
+// instead of clearing the list, so a message that the request did not name stays.
+int32_t DropMessages(std::vector<lbyproto::Message>& list, const std::vector<int64_t>& ids) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const lbyproto::Message& m) { return IsAmong(ids, m.id()); }),
+             list.end());
+  return static_cast<int32_t>(list.size());
+}
+
+}  // namespace
 
 void UILobbyInbox::ReadFields(engine::Fields& fields) {
   StackableUIBase::ReadFields(fields);
@@ -243,7 +260,8 @@
       const bool fetched = receive ? _isReceiveHistoryGet : _isSendHistoryGet;
       // First visit: the request goes out and the tab stays without rows. OnHistory sets the flag
       // and calls UpdateItems again, which then skips this block and draws. If the other record
-      // tab's request is still waiting, the gate refuses and nothing is sent.
+      // tab's request is still waiting, the gate refuses and nothing is sent yet; OnHistory draws
+      // this tab again after that reply, and the request goes out then.
       if (!fetched) {
         net::MailboxSocketHelper* mailbox = Mailbox();
         if (mailbox == nullptr || !MailboxRequestGate::TryBegin(MailboxRequestGate::Kind::History, "UILobbyInbox"))
@@ -277,8 +295,13 @@
   std::stable_sort(list.begin(), list.end(), [](const lbyproto::Message& a, const lbyproto::Message& b) {
     return a.createdat() > b.createdat();
   });
-  // The rows are built only when that tab is still the one shown.
-  if (_currentType == _historyTab) UpdateItems();
+  // The player may have moved on to the other record tab while this request held the gate. That tab
+  // was refused its own request and is still without rows, so drawing it now sends the request. A
+  // record tab that has its list already is left as it is.
+  const bool shownTabWaits = (_currentType == TabType::ReceiveRecord && !_isReceiveHistoryGet) ||
+                             (_currentType == TabType::SendRecord && !_isSendHistoryGet);
+  // Otherwise the rows are built only when the tab of this reply is still the one shown.
+  if (_currentType == _historyTab || shownTabWaits) UpdateItems();
 }
 
 void UILobbyInbox::BackToPool() {
@@ -319,8 +342,9 @@
     return;
   }
   _collectIDs = {itemID};
-  // Kept as a handle because the row may be gone when the reply comes; OnCollectOne then skips it
-  // but still updates the hint and the history flag.
+  // Only a preference for the reply: the row is pooled and may show another message by then, so
+  // OnCollectOne looks the row up by message ID and uses this one just to choose between rows with
+  // the same ID.
   _collectingRow = engine::Handle<UIInboxItem>(item);
   mailbox->Send_Collect(_collectIDs,
                         net::MailboxSocketHelper::CollectCallback::Bind(this, &UILobbyInbox::OnCollectOne));
@@ -328,8 +352,18 @@
 
 void UILobbyInbox::OnCollectOne(const lbyproto::CollectMessageRsp& rsp) {
   MailboxRequestGate::End(MailboxRequestGate::Kind::Collect);
-  UIInboxItem* row = _collectingRow.Get();
+  UIInboxItem* asked = _collectingRow.Get();
   _collectingRow = {};
+  // After a tab change the asking row may be back in the pool or drawn for something else, and the
+  // message may have a different row. Only a row that shows the message now gets the reply.
+  UIInboxItem* row = nullptr;
+  if (_currentType == TabType::Collect) {
+    for (auto& h : _usingItem) {
+      UIInboxItem* shown = h.Get();
+      if (shown == nullptr || !IsAmong(_collectIDs, shown->MessageID())) continue;
+      if (row == nullptr || shown == asked) row = shown;
+    }
+  }
   if (rsp.rescode() != 0) {
     engine::log::Info(">>> 收件失敗");
     InboxToast("Lobby_SendFail");
@@ -342,7 +376,21 @@
   // Makes the ReceiveRecord tab fetch its list anew on its next draw instead of showing the one
   // from before this collect.
   _isReceiveHistoryGet = false;
-  if (row) row->OnCollectReply(true);
+  if (row) {
+    row->OnCollectReply(true);
+    return;
+  }
+  // No row is left to finish the collect, so the panel does it: the message leaves the list, or the
+  // Collect tab would offer it again, and the balance is asked for anew. No coins fly, as there is
+  // no row for them to start from.
+  if (_currentData) DropMessages(_currentData->CollectDatas, _collectIDs);
+  RefreshPlayerInfo();
+  if (_currentType == TabType::Collect) {
+    UpdateCollectUI();
+  } else if (_currentType == TabType::ReceiveRecord) {
+    // The shown list is from before this collect; with the flag cleared above it is fetched again.
+    UpdateItems();
+  }
 }
 
 // Collects the messages of the rows in use with one request. When there are no rows, another tab
@@ -370,14 +418,19 @@
     InboxToast("Lobby_SendFail");
     return;
   }
-  if (_currentData) _currentData->CollectDatas.clear();
+  // Only the messages named in the request were collected. The list may hold others, for example
+  // when the panel was opened again with new data before the reply. Counted before the coin effect
+  // gets the callback, which could start another collect and refill _collectIDs.
+  const int32_t left = _currentData ? DropMessages(_currentData->CollectDatas, _collectIDs) : 0;
   // The callback is handed to the coin effect, not called here.
   FloatingCoinSystem::RetrieveMoneyOrSkip(true, 200, WorldOf(_bottomButtonObj.Get()), 0.7f, std::move(done), true);
-  HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxCollect, 0);
-  BackToPool();
-  UpdateCollectUI();
+  HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxCollect, left);
   RefreshPlayerInfo();
+  // Cleared before the redraw, so that a shown ReceiveRecord tab fetches its list anew.
   _isReceiveHistoryGet = false;
+  // The player may be on another tab by now. Its rows stay unless this collect changes what the tab
+  // shows.
+  if (_currentType == TabType::Collect || _currentType == TabType::ReceiveRecord) UpdateItems();
 }
 
 // Accepting requests uses the same Send_Collect call and the same gate kind as collecting rewards,
@@ -399,12 +452,14 @@
     InboxToast("Lobby_SendFail");
     return;
   }
-  // One success code covers the whole batch, so the list, the hint and the rows are emptied
-  // together.
-  if (_currentData) _currentData->RequestDatas.clear();
-  HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxRequest, 0);
-  BackToPool();
+  // One success code covers the whole batch, so every request that was sent leaves the list. A
+  // request that was not part of the batch stays and keeps its place in the hint count.
+  const int32_t left = _currentData ? DropMessages(_currentData->RequestDatas, _collectIDs) : 0;
+  HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxRequest, left);
+  // Cleared before the redraw, as in OnCollectAll.
   _isReceiveHistoryGet = false;
+  // As in OnCollectAll, the rows of a tab that this reply does not concern are left alone.
+  if (_currentType == TabType::Request || _currentType == TabType::ReceiveRecord) UpdateItems();
 }
 
 void UILobbyInbox::OnRequestReply(int64_t msgID) {
